The ping page hides its failures from anyone trying to diagnose it. A node refresh that fails, a custom-target save that fails, and a stored target that cannot be used all pass without a trace. A ping that ends in an exception looks the same as a plain timeout. Please make these cases show up in the application log with their reason, so a support question can be answered from it. Since targets are measured in repeated cycles, a target that stays down must not flood the default log. The length of a cycle should be available on demand. What the page shows and stores stays as it is.

The weakness here is in what the code discards. In `_refreshNodes` the `catch` block holds only a comment, in `_saveCustomTargets` it is the same, and in `measureCycle` the `catch` block is completely empty. In `_loadCustomTargets` two `continue` statements drop stored entries without a word. Each of these decisions is reasonable as behaviour, because the page should go on working. The fault is that nobody can find out afterwards that it happened, or why.

The refresh has a second silent path. The fetch returns a `bool`, and the production fetch is documented as never throwing, with true meaning that some source gave a usable configuration. The present line awaits the call and drops that value, so the ordinary way for a refresh to fail never even reaches the `catch`. Logging only the exception would therefore miss most real failures, and I have to look at the returned value as well.

For the output I use a Qt logging category. The file is built on Qt already, so this needs one more include and no new dependency. I considered rethrowing so that `detach` reports the error, since it already catches and reports what nobody awaited. That does not work here: after the `catch`, `_refreshNodes` still has to rebuild the list, and each target still has to count itself off so that the cycle can end.

The category is named `zorv.ui.ping` and gets `QtInfoMsg` as its threshold. Warnings and infos appear by default, while debug messages need a logging rule. That gives me two audiences: the default log carries what went wrong, and the debug level carries the running commentary that someone turns on while looking at a particular problem. The exception text comes from `describeException`, which the async header already declares, so its wording is probably the same as in other detached-task reports.

I give the two refresh failures different levels. A result of false gets an info message, because a device without a network is an ordinary situation. An exception gets a warning, because the fetch is not supposed to throw. Neither message touches the state object, which matters because the object may be gone when the await resumes; the `alive` check still comes before the rebuild.

For stored targets, the present condition joins an invalid address and a name already listed into one `continue`. I split it so that each cause has its own reason, and the order of the two tests stays the same. The same entries are skipped as before. A value of `tab` below 0 means that there is no tab, and exactly 0 means that the name is empty, so that one condition also yields two reasons.

A skipped line may have no usable name, so the message identifies it by its position, counted from 1. I also avoid `QUrl::errorString()`, because it quotes its source and would copy the user's address into the log. Suppose three entries are stored: a good one, then the text "Broken" with no tab, then "Files" followed by a tab and nothing else. Today one target is loaded and the log is silent. With the new lines the same target is loaded, and the log says "stored target 2 skipped: no tab between name and address" and "stored target 3 skipped: address is not a valid URL".

These warnings matter for one more reason. A save writes the entries from the targets that the page currently holds, not from the old stored list, so a line that was skipped on loading is lost at the next save. The warning may be the last evidence that the line ever existed. A debug message with the loaded and stored counts follows the loop, ahead of the early return, so it is also written when nothing could be loaded.

The measuring code needs more care, because it runs repeatedly for as long as the page is running. A warning on every failed ping would fill the log with the same sentence for a single dead host. I therefore report changes. The previous value in `_results` tells whether the target failed before, and I read it before the new value overwrites it. A target with no entry yet counts as not failed, so its first failure is reported and its first success is not.

Take a target called "Files" whose four consecutive results are 57, -1, -1 and 61. At present these values only go into `_results`. With the new lines, 57 logs nothing, and the first -1 gives the warning "Files fails: no answer". The second -1 gives "Files still fails: no answer" at debug level, and 61 gives the info message "Files answers again, 61 ms". If the ping throws, the exception's description stands in place of "no answer", which finally separates a fault from a timeout.

The target's name does appear in these messages. Positions in the list can shift when it is rebuilt, so a number would not reliably say which row failed, and the name is also the key of the results. The messages add no URL of their own, though an exception's text may contain one. Two targets with the same name share one result, so if one answers and the other does not, they will report alternating changes. That follows from sharing the key, and it is at least a visible hint at the cause.

The cycle waits until every target has finished, so one slow host delays all the others. I want that readable at debug level: the number of targets, the elapsed time, the number of failures, and the last target to finish. The shared counter becomes a small shared record, `CycleTally`, holding the remaining count together with the failures and that last name. The countdown still starts at the batch size and still resolves `all` at zero. Elapsed time comes from `clock().monotonicMs()`, which follows the rule that production code takes time from the process clock.

The final message is written after `co_await all`, when the state object may already be destroyed. It uses only the local batch, the start time and the shared record, so it is safe in that case too. Results that arrive after destruction still count towards the failures, but they are neither stored nor compared with an earlier value, exactly because those steps stay behind the `alive` check.

A test could install a Qt message handler and pin down the 57, -1, -1, 61 sequence, the two skip messages with their positions, and one refresh that returns false against one that throws. It should also confirm that the targets and results match today's in those cases. One point remains to be checked: `setStringList` might signal a failed write through a return value as well as by throwing. The new warning covers the thrown case, which is the one this function already handles.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -30,6 +31,35 @@
 namespace zorv {
 
 namespace {
+
+// Warnings and infos show by default; debug messages need a rule such as "zorv.ui.ping.debug=true".
+Q_LOGGING_CATEGORY(lcPing, "zorv.ui.ping", QtInfoMsg)
+
+// A skipped line may have no usable name, so it is identified by its position, counted from 1.
+void logSkippedLine(qsizetype line, const char* reason) {
+  qCWarning(lcPing).nospace() << "stored target " << line << " skipped: " << reason;
+}
+
+// Targets are measured again and again, so only a change shows by default: a failure of a target
+// that did not fail before, and the first answer after a failure. A failure that goes on is a
+// debug message.
+void logOutcome(const QString& name, bool failedBefore, int ms, const QString& reason) {
+  if (ms >= 0) {
+    if (failedBefore) qCInfo(lcPing).noquote() << name << "answers again," << ms << "ms";
+    return;
+  }
+  if (failedBefore)
+    qCDebug(lcPing).noquote() << name << "still fails:" << reason;
+  else
+    qCWarning(lcPing).noquote() << name << "fails:" << reason;
+}
+
+// What the targets of one cycle report back, shared by their coroutines.
+struct CycleTally {
+  qsizetype remaining = 0;  // targets not finished yet
+  qsizetype failed = 0;     // targets that gave no time
+  QString lastName;         // the last target to finish, which set the length of the cycle
+};
 
 QUrl https(const QString& host, const QString& path) {
   return QUrl(QStringLiteral("https://%1%2").arg(host, path));
@@ -138,14 +168,17 @@
   emit changed();
 }
 
-// A failed fetch is swallowed; the rebuild uses the locale last set, unless the state object is
-// gone by then.
+// A failed fetch is logged and otherwise ignored; the rebuild uses the locale last set, unless the
+// state object is gone by then.
 QCoro::Task<void> PingMultiNodeScreenState::_refreshNodes() {
   const auto alive = _life.weak();
   try {
-    co_await _collaborators.fetch();
+    const bool fetched = co_await _collaborators.fetch();
+    // Being offline is ordinary, so an answer of false is not a warning.
+    if (!fetched) qCInfo(lcPing) << "no source gave a usable configuration, the current one stays";
   } catch (const std::exception&) {
     // The cached configuration stays; the list is rebuilt from it all the same.
+    qCWarning(lcPing).noquote() << "node refresh failed:" << describeException(std::current_exception());
   }
   if (!alive.alive()) co_return;
   rebuild(_localeName);
@@ -160,15 +193,29 @@
   QSet<QString> names;
   for (const auto& t : _targets) names.insert(t.name);
   QList<PingTarget> collected;
+  qsizetype line = 0;
   for (const QString& entry : stored) {
+    ++line;
     const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
     // A missing tab gives -1 and an empty name gives 0; both are skipped.
-    if (tab <= 0) continue;
+    if (tab <= 0) {
+      logSkippedLine(line, tab < 0 ? "no tab between name and address" : "empty name");
+      continue;
+    }
     const QString name = entry.left(tab);
     const QUrl uri(entry.mid(tab + 1), QUrl::StrictMode);
-    if (!uri.isValid() || names.contains(name)) continue;
+    if (!uri.isValid()) {
+      // QUrl::errorString() would repeat the user's address, so the reason is given without it.
+      logSkippedLine(line, "address is not a valid URL");
+      continue;
+    }
+    if (names.contains(name)) {
+      logSkippedLine(line, "its name is already listed");
+      continue;
+    }
     collected.append({name, uri, false});
   }
+  qCDebug(lcPing) << "loaded" << collected.size() << "of" << stored.size() << "stored targets";
   if (collected.isEmpty()) return;
   _targets += collected;
   emit changed();
@@ -184,6 +231,8 @@
     co_await _collaborators.preferences->setStringList(kCustomTargetsKey, entries);
   } catch (const std::exception&) {
     // A failed save keeps the targets on screen; the next save tries again.
+    qCWarning(lcPing).noquote() << "could not save" << entries.size()
+                                << "custom targets:" << describeException(std::current_exception());
   }
 }
 
@@ -240,7 +289,9 @@
   const QList<PingTarget> batch = _targets;
   if (batch.isEmpty()) co_return;
   Deferred<void> all;
-  auto remaining = std::make_shared<qsizetype>(batch.size());
+  auto tally = std::make_shared<CycleTally>();
+  tally->remaining = batch.size();
+  const std::int64_t startedMs = clock().monotonicMs();
   for (const PingTarget& target : batch) {
     // TLS targets use the URL's port, or 443 when it has none.
     QCoro::Task<int> measuring = target.tls
@@ -248,21 +299,33 @@
                                      : _collaborators.pingUrl(target.uri);
     detach(
         [](QCoro::Task<int> measuring, QString name, LifeGuard::Weak alive, PingMultiNodeScreenState* self,
-           std::shared_ptr<qsizetype> remaining, Deferred<void> all) -> QCoro::Task<void> {
+           std::shared_ptr<CycleTally> tally, Deferred<void> all) -> QCoro::Task<void> {
           int ms = -1;
+          QString reason = QStringLiteral("no answer");
           try {
             ms = co_await std::move(measuring);
           } catch (const std::exception&) {
+            reason = describeException(std::current_exception());
           }
+          if (ms < 0) ++tally->failed;
           if (alive.alive()) {
+            // The old result is read before it is replaced; a target without one has not failed yet.
+            logOutcome(name, self->_results.value(name, 0) < 0, ms, reason);
             self->_results[name] = ms;
             emit self->changed();
           }
-          if (--*remaining == 0) all.resolve();
-        }(std::move(measuring), target.name, _life.weak(), this, remaining, all),
+          if (--tally->remaining == 0) {
+            tally->lastName = name;
+            all.resolve();
+          }
+        }(std::move(measuring), target.name, _life.weak(), this, tally, all),
         QStringLiteral("ping: target"));
   }
   co_await all;
+  // The state object may be gone by now, so only locals are used here.
+  qCDebug(lcPing).noquote() << "cycle of" << batch.size() << "targets took"
+                            << clock().monotonicMs() - startedMs << "ms," << tally->failed
+                            << "failed, last to finish:" << tally->lastName;
 }
 
 // For example, 57 gives "57 ms"; a negative value shows the timeout text.
